When a peer sends Pings back to back and reads slowly, the stream queues a separate automatic Pong for each one behind output that is still unsent. Once a Pong is refused for lack of room, the whole connection fails with an internal-error close. RFC 6455 lets an endpoint answer only the most recent Ping. When a sizeable amount of output is waiting and the next Ping is already completely received, the earlier one should go without its own Pong. With little output waiting, each Ping should be answered as it is today.

In `finishFrame`, the `XWS_OPCODE_PING` case submits a Pong through `wsStreamSendFrame` whenever `AutoPong` is set and the stream is `XWS_STREAM_OPEN`. It looks neither at how much output is already waiting nor at what comes next in the input. If the result is not `XNET_RESULT_OK`, the step fails with `XWS_CLOSE_INTERNAL`, and `XNET_RESULT_AGAIN` is recorded as `XERR_AGAIN`. A refused Pong therefore ends the connection.

That is a harsh result for a harmless pattern. A peer that pings on a timer and then stalls can deliver several Pings in one read. Each Pong takes a little more of the remaining send room, although the peer learns nothing from the earlier ones that the last one does not also tell it. Section 5.5.3 of RFC 6455 covers this case: an endpoint that has not yet answered earlier Pings may send a Pong for only the most recently processed one.

The simplest approach would be to skip the Pong whenever another Ping follows. I do not want that, because it changes what every peer sees, including one that sends a short batch on an idle connection and matches each Pong to its payload. Leaving Pongs out only pays off when output is piling up, so the backlog has to be part of the condition.

The opposite approach is to react only when a Pong is refused with `XNET_RESULT_AGAIN`. That comes too late. The next Ping is processed right after it, in the same run of the reader, and would most likely be refused as well, so the connection would still fail a moment later. The reader has to save room before it runs out.

Remembering the latest Ping payload and sending the Pong once the output drains would be the fullest solution. It needs new state in the stream record and a hook on the sending side, both of which live outside this file. The input buffer already holds the information I need: if the next Ping is there in full, the reader reaches it without waiting for the peer, and no state has to be kept.

I measure the backlog with `wsStreamPending`, which counts the transport's pending bytes plus the TLS queue, and compare it with `ControlCost`, the wire cost of the largest control frame. The threshold is 16 such frames, held in `kPongBacklog`. I divide the pending count by 16 rather than multiplying the cost, so the comparison cannot overflow. For a server over plain TCP the largest control frame is 2 + 125 = 127 bytes, so the rule starts at 2032 pending bytes.

Sixteen is a judgement. A batch of ten Pings on an otherwise idle connection produces at most 1270 bytes of Pongs in that setup, so every one is still answered even if none of them has left yet. The threshold is also small compared with any send limit meant for real data. A stream configured with a limit below 16 control frames simply keeps today's behaviour.

The look-ahead has to be strict, because leaving out a Pong is only right if a later one will take its place. `pingFollows` requires the first byte to be exactly FIN plus the Ping opcode with no reserved bits, and a mask bit that fits the role. It also requires a 7-bit length of at most 125 and enough buffered bytes for the head and the whole payload. Testing the 7-bit field itself also rejects a short length written in the extended form, which a control frame may not use. If any of this fails, the current Ping gets its Pong as it does now.

Take a server with 4000 bytes pending and two masked Pings with 4-byte payloads, 10 bytes each on the wire. Under the present condition both are answered, which adds two 6-byte Pongs. Under the new one, after the first Ping 4000 / 16 is 250, which is at least 127. The input then starts with 0x89 0x84, the head is 6 bytes, and the 10 bytes needed are there, so the first Pong is left out. After the second Ping nothing follows, and its Pong is sent.

If only 8 of the second Ping's 10 bytes have arrived, `inputSize` returns 8, the look-ahead says no, and the first Ping is answered at once. With only 1000 bytes pending, 1000 / 16 is 62, which is below 127, so both Pings are answered. Because the division is tested first, a lightly loaded stream does not pay for the extra peek at all.

The look-ahead needs the size of a frame head, and `skipHead` already works that out inline, including the 16-bit and 64-bit length forms and the mask key. Writing it a second time would invite the two copies to drift apart, so I move it into `headShape` and let `skipHead` use it. I prefer this to calling `tuzWsFrameParse` for the look-ahead, since a head it refuses makes an error current, and a mere peek should not leave an error behind.

For `skipHead` the result must stay the same. With a second byte of 0xFE, the present code arrives at a size of 4, adds 4 for the key, and waits for 8 bytes; the key sits at offset 4. `headShape` gives a size of 8, and the key is copied from 8 - 4, again offset 4. With fewer than two bytes both versions report an incomplete head, and the TLS request for more input stays in that branch. An unmasked head with a 64-bit length takes 10 bytes either way.

One effect needs to be accepted knowingly. If the application pauses the stream between the two Pings, the later one stays unread until the stream resumes, and so does the answer that stands for both. A paused stream already leaves unread Pings unanswered, so this is the same delay and not a new kind of loss. The condition only surrounds the Pong submission, so the code after that block still runs for each Ping.

A test should hold the peer's reads back until more than 16 control frames' worth of output is pending. It should then deliver three Pings with different payloads in one piece and expect a single Pong carrying the third payload. A companion case should send the same three Pings on an idle stream and expect three Pongs. A third should cut the last Ping short and check that the second one is answered. It still has to be checked that no existing test relies on a long run of Pings filling the send limit.

@@ -4,7 +4,8 @@
  * heads are peeked (at most 14 bytes, the initial chain before the
  * transport's buffer); payloads are delivered from the chain's blocks,
  * unmasked through a 1024-byte stack buffer when masked, so a stream
- * allocates nothing to receive. */
+ * allocates nothing to receive. While much output is unsent, a Ping with
+ * another whole Ping right behind it gets no automatic Pong of its own. */
 #include "core/bytes.h"
 #include "core/error_internal.h"
 #include "core/spin_internal.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr size_t kUnmaskChunk = 1024;
+
+/* The unsent output, counted in control frames of the largest size, from
+ * which the Pong of a Ping is left to the Ping buffered behind it. */
+constexpr size_t kPongBacklog = 16;
 
 enum class Step { Continue, Stop, Fail, Aborted };
 
@@ -48,6 +53,38 @@
         return true;
     const xnetbuf *chain = transportInput(s);
     return chain && tuzNetBufFront(chain, span) && span->Size;
+}
+
+/* All bytes of the input: the initial chain and the transport's. */
+size_t inputSize(xwsstream *s)
+{
+    const xnetbuf *chain = transportInput(s);
+    return tuzNetBufSize(&s->Initial) + (chain ? tuzNetBufSize(chain) : 0);
+}
+
+/* The measures of a frame head, taken without applying the frame rules. */
+struct HeadShape {
+    size_t Size;      /* head bytes, the mask key (always last) included */
+    uint64_t Payload; /* payload bytes the head announces */
+    bool Masked;
+};
+
+/* Measures the head at the start of `n` peeked bytes; false until the head
+ * is whole. Sets no error. */
+bool headShape(const uint8_t *head, size_t n, HeadShape *shape)
+{
+    if (n < 2)
+        return false;
+    uint64_t length = head[1] & 0x7F;
+    size_t extended = length < 126 ? 0 : length == 126 ? 2 : 8;
+    shape->Masked = (head[1] & 0x80) != 0;
+    shape->Size = 2 + extended + (shape->Masked ? XWS_MASK_SIZE : 0);
+    if (n < shape->Size)
+        return false;
+    if (extended)
+        length = extended == 2 ? tuz::core::loadBe16(head + 2) : tuz::core::loadBe64(head + 2);
+    shape->Payload = length;
+    return true;
 }
 
 bool inputConsume(xwsstream *s, size_t size)
@@ -233,6 +270,32 @@
     return Step::Stop;
 }
 
+/* Whether the input goes on with a valid Ping that is there to its last
+ * byte, so the reader comes to it without waiting for the peer. */
+bool pingFollows(xwsstream *s)
+{
+    uint8_t head[XWS_FRAME_HEAD_MAX];
+    size_t n = inputPeek(s, head, sizeof head);
+    HeadShape shape{};
+    if (!headShape(head, n, &shape) || head[0] != (0x80 | XWS_OPCODE_PING))
+        return false;
+    // A server's peer masks its frames, a client's peer does not.
+    if (shape.Masked == wsStreamClient(s))
+        return false;
+    // The 7-bit field itself: a control frame has no extended length.
+    if (size_t(head[1] & 0x7F) > kControlPayloadMax)
+        return false;
+    return inputSize(s) >= shape.Size + shape.Payload;
+}
+
+/* Whether the Ping just read goes without its own Pong. RFC 6455 (5.5.3)
+ * allows answering only the most recent Ping; that is used only while
+ * output piles up, so that a burst of Pings does not eat the send limit. */
+bool pongLeftToNext(xwsstream *s)
+{
+    return wsStreamPending(s) / kPongBacklog >= s->ControlCost && pingFollows(s);
+}
+
 /* Step 2: the frame's payload is complete. */
 Step finishFrame(xwsstream *s)
 {
@@ -249,7 +312,7 @@
     xbytesview payload{s->Control, s->ControlSize};
     switch (control ? s->Message.FrameOpcode : 0) {
     case XWS_OPCODE_PING:
-        if (s->Config.AutoPong && wsStreamState(s) == XWS_STREAM_OPEN) {
+        if (s->Config.AutoPong && wsStreamState(s) == XWS_STREAM_OPEN && !pongLeftToNext(s)) {
             xnetresult r = wsStreamSendFrame(s, XWS_OPCODE_PONG, payload, true, SendClass::Pong, false);
             if (r != XNET_RESULT_OK)
                 return failStep(s, XWS_CLOSE_INTERNAL, r == XNET_RESULT_AGAIN ? XERR_AGAIN : XERR_IO,
@@ -350,30 +413,25 @@
 {
     uint8_t head[XWS_FRAME_HEAD_MAX];
     size_t n = inputPeek(s, head, sizeof head);
-    size_t size = 2;
-    uint64_t payload = n >= 2 ? head[1] & 0x7F : 0;
-    if (payload >= 126)
-        size += payload == 126 ? 2 : 8;
-    bool masked = n >= 2 && (head[1] & 0x80);
-    if (n < size + (masked ? XWS_MASK_SIZE : 0)) {
+    HeadShape shape{};
+    if (!headShape(head, n, &shape)) {
         // Over TLS a partial head is read on only when asked.
         xtlsstream *tls = wsStreamTls(s);
         if (n && tls && !tuzTlsStreamReadMore(tls))
             tuzClearError();
         return false;
     }
-    if (payload >= 126)
-        payload = payload == 126 ? tuz::core::loadBe16(head + 2) : tuz::core::loadBe64(head + 2);
     tuzWsFrameInit(&s->Frame);
-    s->Frame.Flags = (head[0] & 0x80 ? uint32_t(XWS_FRAME_FIN) : 0u) | (masked ? uint32_t(XWS_FRAME_MASKED) : 0u);
+    s->Frame.Flags =
+        (head[0] & 0x80 ? uint32_t(XWS_FRAME_FIN) : 0u) | (shape.Masked ? uint32_t(XWS_FRAME_MASKED) : 0u);
     s->Frame.Opcode = head[0] & 0x0F;
-    s->Frame.PayloadSize = payload;
-    if (masked)
-        memcpy(s->Frame.Mask, head + size, XWS_MASK_SIZE);
-    s->Frame.HeadSize = size + (masked ? XWS_MASK_SIZE : 0);
+    s->Frame.PayloadSize = shape.Payload;
+    if (shape.Masked)
+        memcpy(s->Frame.Mask, head + shape.Size - XWS_MASK_SIZE, XWS_MASK_SIZE);
+    s->Frame.HeadSize = shape.Size;
     frameEnter(s);
     // Only a Close that fits the control buffer is the peer's answer.
-    s->SkipCollect = s->Frame.Opcode == XWS_OPCODE_CLOSE && payload <= kControlPayloadMax;
+    s->SkipCollect = s->Frame.Opcode == XWS_OPCODE_CLOSE && shape.Payload <= kControlPayloadMax;
     return true;
 }
 
